When the local file manager cannot move to the offset it was given, nobody finds out. A read carries on and returns bytes from wherever the file stood, a write goes ahead regardless, and seek still reports success. A failed move should count as a failure in all three calls, with the cause printed on the console, so that wrong data is never taken for the data requested.

`read` and `write` both call `SetFilePointer` when `offset` is not -1 and ignore its result. `seek` does the same and then returns 1 unconditionally. If the move fails, the file position stays where it was and `ReadFile` works from there. It can succeed and return a plausible count, so the caller gets the wrong bytes with no sign of trouble. This is worse than a failed `ReadFile`, which `read` already turns into -1 because it is an error and not an early end of the file.

Take a file standing at position 100 and the call `read(buffer, 16, -2)`. A move to two bytes before the start is refused, yet today `ReadFile` still runs and, given enough data, the call returns 16 with the bytes from position 100. With the check in place the call returns -1, `ReadFile` is not reached, and the console shows "can't seek to -2. cause = " followed by the `GetLastError` value. Likewise, `seek(0x80000000)` becomes -2147483648 once cast to `ce::LONG`. Today it returns 1 although the position has not changed; afterwards it returns 0. The message then prints the negative number, which is the distance actually passed to the system.

All three methods need the same test and the same message, so I put them in one small helper, `moveTo`, beside the other local helpers, and let each method translate a false result into its own failure value. `INVALID_SET_FILE_POINTER` is all ones and could in principle be a real position, which would normally call for a second look at the last error. That does not arise here: the distance is a signed 32-bit value counted from `FILE_BEGIN` with no high half, so the furthest reachable position is 0x7FFFFFFF. Comparing the return value is enough, and it avoids depending on a stale last error. `GetLastError` is read only after a failure, as an argument to the message, before anything is printed.

The failure values fit what callers are already promised: the `FileManager` interface documents -1 from `read` as an error and 0 as the end. An offset of -1 still means the current position and skips the move entirely. On Windows, moving past the end of a file is not an error, so such a read should still reach `ReadFile` and return 0; the simulated handheld probably behaves the same, but that has to be checked. The visible change in contract is that `seek` can now return 0, so I also want to check whether any caller relies on it always being 1.

A test should open a file, read a few bytes, then call `read` with offset -2 and expect -1 with the buffer untouched. A following `read` with offset -1 should continue from the old position. `seek(0x80000000)` should return 0, while `seek(0)` should return 1 and the next read should start at the first byte.

@@ -23,6 +23,17 @@
     va_start(args, format);
     ce::wvnsprintfW(out, static_cast<int>(FILE_NAME_SIZE), format, args);
     va_end(args);
+}
+
+// Moves the file to `offset` from its start; when it cannot, says why and gives false.
+// The distance is a signed 32-bit one, so no position it reaches looks like
+// INVALID_SET_FILE_POINTER: the result alone tells a failure.
+bool moveTo(Console* console, ce::HANDLE file, ce::LONG offset) {
+    ce::DWORD position = ce::SetFilePointer(file, offset, nullptr, ce::FILE_BEGIN);
+    if (position != ce::INVALID_SET_FILE_POINTER) return true;
+    say(console, u"can't seek to %d. cause = %d\n", static_cast<int>(offset),
+        static_cast<int>(ce::GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
 }
 
 std::int32_t FatFileManager::read(void* buffer, std::uint32_t length, std::int32_t offset) {
-    if (offset != -1) ce::SetFilePointer(file, offset, nullptr, ce::FILE_BEGIN);
+    // After a failed move the file still stands at its old position: the bytes
+    // there are not the ones asked for.
+    if (offset != -1 && !moveTo(consoleSlot, file, offset)) return -1;
     ce::DWORD count = 0;
     // A failed read is an error for the caller, not an early end of the file.
     if (!ce::ReadFile(file, buffer, length, &count, nullptr)) return -1;
@@ -94,15 +107,16 @@
 }
 
 std::int32_t FatFileManager::write(const void* buffer, std::uint32_t length, std::int32_t offset) {
-    if (offset != -1) ce::SetFilePointer(file, offset, nullptr, ce::FILE_BEGIN);
+    // Nothing is written at a position that was not asked for.
+    if (offset != -1 && !moveTo(consoleSlot, file, offset)) return -1;
     ce::DWORD count = 0;
     if (!ce::WriteFile(file, buffer, length, &count, nullptr)) return -1;
     return static_cast<std::int32_t>(count);
 }
 
 ce::BOOL FatFileManager::seek(std::uint32_t offset) {
-    ce::SetFilePointer(file, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN);
-    return 1;
+    // An offset of 2 GB or more turns negative here, and the move is refused.
+    return moveTo(consoleSlot, file, static_cast<ce::LONG>(offset)) ? 1 : 0;
 }
 
 }  // namespace quorvel
